Failure handling in a match goes wrong when calls overlap. Calling FailedGamePlay again while the first failure is still being handled makes a second continue offer, and contradictory answers leave the match in a wrong state. QuitGamePlay has no effect on an open offer until the player answers it. A failure declined while the match is still being entered is forgotten, and play starts anyway. A failure should be handled once until it is settled, a quit should end the failure handling and its offer without an answer, and a declined match should not start playing.

FailedGamePlay currently sets isFailed_ and adds a new GameFaildFlow to gamePlayUnpauseUpdateExecuter_ on every call. Nothing checks whether an earlier flow is still waiting or running. The game calls FailedGamePlay from both Player and UIManager, so two calls close together are plausible, for example two hits in one frame.

With two flows in the executor, both reach the alreadyContinue_ check before either has an answer. Both call OnGameFaild, both find alreadyContinue_ false, and both open an offer if IsContinueAvailable allows it. Suppose the player accepts one offer and later declines the other. The accepted flow calls OnContinue and sets isFailed_ to false, isContinueing_ to false, alreadyContinue_ to true and finally isPause_ to false, so play resumes under an open offer. The declined flow then sets isGaming_ to false while isFailed_ is already false. The match is over with no failure on record, so it is probably reported as a success.

Under the new lines the same two calls produce one flow. The second call finds an unfinished FailureFlow in the executor and returns, so there is one OnGameFaild and at most one offer. Accepting leaves isFailed_ false with play going on, and declining leaves isFailed_ true with isGaming_ false. Those are the two states the flow is meant to produce.

The obvious guard is to return early when isFailed_ is already true, but that flag does not mean that a flow is in progress. If OnGameFaild or the offer raises an error, the flow ends while isFailed_ stays true, and every later FailedGamePlay would then be ignored. I want the guard to depend on whether a flow is unfinished, because that is the actual condition for a duplicate.

The class has no member that holds the running flow, and the header should stay as it is. The executor already lists the flow, though, and it can be iterated from outside. What is missing is a way to tell the flow from the members the game adds, since ExecutorExtensions::Add wraps every block in a plain Routine. A small local FailureFlow type that implements IResumable and forwards to its own Routine provides that. FailureUnsettled then looks for such a member that has not finished. The walk is linear in the number of members, but it happens only on a failure call and, in EnterGame, only when isFailed_ is set.

The Finished test in FailureUnsettled matters because the executor drops finished members only after a pass. A flow that has just been answered may still be listed for a moment, and it must not block a new failure. During its own step the flow is not finished, so an OnGameFaild that calls FailedGamePlay again is ignored instead of queuing another flow. I create the flow with allocate_shared over FramePoolAllocator, so scheduling a failure still draws on the frame pool.

The second problem is quitting. GameFaildFlow yields offer.Do() as a nested block, so the flow gets control back only when that block ends. Its own comment says that the match task is held from this point, and isPause_ stays true until the flow finishes. A quit during the offer therefore waits for an answer the player no longer cares about. If that answer is an acceptance, OnContinue even runs for a match that is being quit.

Checking isQuiting_ after the co_yield would avoid the stray OnContinue but would still wait for the answer. Instead, the flow owns a Routine for the offer and steps it itself once per frame with Routine::Delta(), testing isQuiting_ before each step. Take an offer that never ends and a quit between its third and fourth step. Today the flow never leaves the co_yield. With the loop, the next resume sees isQuiting_ true, skips the fourth step, falls into the else branch and releases isContinueing_ and isPause_.

Timing for an ordinary answer has to stay as it is. A nested block that ends lets the outer block continue in the same resume. The loop therefore tests Finished right after Resume and breaks before it yields, so the answer is read in the resume that brought it. The accept branch keeps its order, so OnContinue still runs before isFailed_ and isContinueing_ are cleared. The Routine is declared after the BlockMonad, which matters because the offer block holds a reference to the monad and has to be destroyed first.

A quit can also arrive before the flow has run at all, when both calls happen in one frame. Today the flow would still call OnGameFaild and possibly open an offer. It now returns at once, after setting isPause_ to false. I keep that assignment because the flow leaves the match unpaused at its normal end, and the match task probably cannot finish the quit while the match is paused. If OnGameFaild itself requests a quit, the extra isQuiting_ test in the offer condition sends the flow to the branch that ends play.

The third problem is in EnterGame. It sets isGaming_ to true unconditionally after OnEnterGame, so a failure that was declined during entry loses the false that the flow wrote. Play then starts with isFailed_ still true, and probably even a later success would be reported as a loss. After the change isGaming_ becomes true only if there is no failure on record or if the failure is still unsettled.

The unsettled case needs that exception. If FailedGamePlay is called in the last step of OnEnterGame, isFailed_ is true but the flow has not run yet. Setting isGaming_ to false there would end the match before the player sees an offer. With isFailed_ true and an unfinished flow the expression gives true, and the flow takes over on its next resume. With isFailed_ true and a finished flow it gives false, and an accepted continue gives true because isFailed_ has been cleared.

One consequence needs a check in the match logic. An offer ended by a quit is destroyed where it stopped, so the code after its last yield does not run and only the destructors of its locals do. If OnContinueFlow closes a dialog in plain code at its end, that dialog would have to be closed by other means on a quit, probably in OnLeaveGame or OnGameEnd.

Tests should pin five cases. Two FailedGamePlay calls in one frame give one OnGameFaild and one offer. A quit during an offer ends the match without OnContinue and without another step of the offer. A quit in the same frame as a failure gives no OnGameFaild. A failure declined during OnEnterGame never steps the GamePlay block. Finally, an accepted offer still reaches OnContinue in the same resume in which the offer ends, and a later failure then gets its own flow.

@@ -8,10 +8,35 @@
 #include "engine/routine/FramePoolAllocator.h"
 #include "framework/BlockMonad.h"
 #include "framework/ExecutorExtensions.h"
+#include "framework/IResumable.h"
+#include "framework/Routine.h"
 
 namespace fw {
 
 namespace {
+
+// The failure flow of a match, as a member of the unpaused gameplay executor. It has a type of
+// its own so that it can be told from the members the game adds there.
+class FailureFlow final : public IResumable {
+ public:
+  explicit FailureFlow(engine::Enumerator flow) : routine_(std::move(flow)) {}
+
+  bool Finished() const override { return routine_.Finished(); }
+  void Resume(float delta) override { routine_.Resume(delta); }
+
+ private:
+  Routine routine_;
+};
+
+// Whether `executor` holds a failure flow that has yet to end: one waiting for its first step,
+// one whose continue offer is open, or one that is being stepped right now. A flow that has ended
+// may stay listed until the executor's next sweep and does not count.
+bool FailureUnsettled(const Executor& executor) {
+  for (const Executor::Member& member : executor) {
+    if (dynamic_cast<const FailureFlow*>(member.get()) && !member->Finished()) return true;
+  }
+  return false;
+}
 
 void AddUnlessMember(Executor& executor, const Executor::Member& c) {
   if (!executor.Contains(c)) executor.Add(c);
@@ -65,8 +90,11 @@
 }
 
 void GamePlayController::FailedGamePlay() {
+  // A failure is handled once: a call made before its flow has ended reports the same failure.
+  if (FailureUnsettled(gamePlayUnpauseUpdateExecuter_)) return;
   isFailed_ = true;
-  ExecutorExtensions::Add(gamePlayUnpauseUpdateExecuter_, GameFaildFlow());
+  gamePlayUnpauseUpdateExecuter_.Add(std::allocate_shared<FailureFlow>(
+      engine::FramePoolAllocator<FailureFlow>(), GameFaildFlow()));
 }
 
 void GamePlayController::QuitGamePlay() {
@@ -100,7 +128,9 @@
 
 engine::Enumerator GamePlayController::EnterGame() {
   co_yield Data().OnEnterGame();
-  isGaming_ = true;
+  // The match may have failed while it was being entered. Once that failure is settled without a
+  // continue there is nothing left to play; while it is unsettled, its flow decides.
+  isGaming_ = !isFailed_ || FailureUnsettled(gamePlayUnpauseUpdateExecuter_);
   co_yield GamePlayTask();
 }
 
@@ -157,19 +187,34 @@
 }
 
 engine::Enumerator GamePlayController::GameFaildFlow() {
+  // A match that is already being quit does not fail any more. It is left unpaused, as at the end
+  // of this flow, so that the match task can end it.
+  if (isQuiting_) {
+    isPause_ = false;
+    co_return;
+  }
   // From this frame on the gameplay executor and the match task are held.
   isPause_ = true;
   Data().OnGameFaild();
-  if (!alreadyContinue_ && Data().IsContinueAvailable()) {
+  if (!isQuiting_ && !alreadyContinue_ && Data().IsContinueAvailable()) {
     isContinueing_ = true;
     BlockMonad<bool> offer([this](IReturn<bool>& result) { return Data().OnContinueFlow(result); });
-    co_yield offer.Do();
-    if (offer.Result()) {
+    // Resumed by hand, never nested, so that a quit ends the offer without the player's answer.
+    // Declared after the monad, which has to outlive the block that reports to it.
+    Routine offerRoutine(offer.Do());
+    while (!isQuiting_) {
+      offerRoutine.Resume(Routine::Delta());
+      // Checked before waiting: the answer is read in the same resume that brought it.
+      if (offerRoutine.Finished()) break;
+      co_yield nullptr;
+    }
+    if (!isQuiting_ && offer.Result()) {
       Data().OnContinue();
       isFailed_ = false;
       isContinueing_ = false;
       alreadyContinue_ = true;
     } else {
+      // Declined, or quit while the offer was open: play is over either way.
       isContinueing_ = false;
       isGaming_ = false;
     }
